An unknown field in a bank source file is reported with the allowed fields, but the author must compare the names to find a typing slip. When an unknown name is nearly the same as an allowed one, the message should also suggest that name, so small misspellings are quickly corrected.

AllowOnly reports every key of the object that the caller did not list, and the message quotes the key and joins all allowed keys. That is complete, but it treats a slip the same way as a field that never existed. The question reader passes a fairly long list, so a wrong capital or two swapped letters is hard to spot in it. The comparison through keys.contains is exact and should remain so, because accepting imgID for imgId would change which files are valid. Only the message needs to say more.

I want the hint after the present text, so that the wording up to the closing bracket stays as it is. Ignoring case alone would be simpler, but it would miss swapped, dropped or doubled letters. A full edit distance needs a table and is more than these short names deserve. Instead I compare the lower-case names from the start and then from the end, and count what remains in the middle of the longer name. This covers a wrong capital, a missing or extra letter, and two neighbouring letters in the wrong order.

The hint needs a bound, or short names would match almost anything. At most two characters may differ, and they must make up less than half of the longer name, so "no" never suggests "id". The closest candidate wins, and on a tie the one listed first does. Two separate slips far apart in a name get no hint, which I accept. The suggested field may already be present in the object, so the hint is phrased as a question.

With only "materials" allowed, the key "material" now gives: unknown field "material" (allowed here: materials). It will give the same text followed by: ; did you mean "materials"? A key "colour" in the same object keeps today's message. Tests should pin down both, plus "explian" against "explain", where two characters differ, and a key that differs only in case. They should also check that a misspelt key is still reported and marked unread. A test that compares the whole message for a near miss would have to expect the longer text, and I still have to check whether there is one.

@@ -40,6 +40,32 @@
     }
 }
 
+// Ends the message on an unknown key with the most similar listed key, or with nothing. Similar
+// means: case aside, the keys differ in one run of at most two characters, less than half the key.
+QString SpellingHint(const QString &key, const QStringList &keys)
+{
+    const QString wrong = key.toLower();
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QString &candidate : keys) {
+        const QString right = candidate.toLower();
+        const qsizetype shorter = qMin(wrong.size(), right.size());
+        const qsizetype longer = qMax(wrong.size(), right.size());
+        qsizetype start = 0;
+        while (start < shorter && wrong.at(start) == right.at(start))
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start && wrong.at(wrong.size() - 1 - end) == right.at(right.size() - 1 - end))
+            ++end;
+        const qsizetype differing = longer - start - end;
+        if (differing < fewest && differing * 2 < longer) {
+            fewest = differing;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(QJsonObject object, BankPlace place, BankIssues &issues)
@@ -49,11 +75,12 @@
 
 void JsonFieldReader::AllowOnly(const QStringList &keys)
 {
-    // Every key not listed gets its own issue, which names the allowed keys.
+    // Every key not listed gets its own issue, which names the allowed keys and suggests a similar one.
     for (const QString &key : m_object.keys())
         if (!keys.contains(key))
             Report(key,
-                   QStringLiteral("unknown field \"%1\" (allowed here: %2)").arg(key, keys.join(QStringLiteral(", "))));
+                   QStringLiteral("unknown field \"%1\" (allowed here: %2)").arg(key, keys.join(QStringLiteral(", ")))
+                       + SpellingHint(key, keys));
 }
 
 void JsonFieldReader::Report(const QString &key, const QString &message)
